The terminal icon looks the same whatever mode it is drawn in. Used on a disabled action, it keeps its full colours and reads as available. On a selected row, nothing marks it as selected, and its dark body can merge with a dark highlight. A disabled icon should look faded and colourless. A selected one should lean towards the desktop's highlight colour and stay distinguishable from a highlighted background. Normal and hovered icons must keep exactly the picture they have today, and painting directly and asking for a pixmap should still agree in each mode.

TerminalIcon::paint() receives a QIcon::Mode from Qt but leaves the parameter unnamed, and the comment above it says outright that a disabled or selected icon looks like the normal one. The body brush, the screen brush and the three LED brushes are fixed colours. For a custom QIconEngine the engine itself is responsible for the mode, because QIcon hands the mode over and takes back whatever the engine draws. So the missing feedback starts here and has to be supplied here.

The main dialog takes this icon through AppLoadIcon(IDR_MAINFRAME) and keeps it as its own icon. That use is probably always in the normal mode, so today's picture is the one thing that must not move. QIcon::Normal and QIcon::Active therefore both return the colour they are given, unchanged. Active means the pointer is over the item, and the control around the icon usually shows that already, so I see no reason for a separate look there.

The simplest structure is one function, Shade(), that takes a part's normal colour and the mode and returns the colour to paint. The shapes and their coordinates stay in paint() and are written once, and the normal colours remain next to the shapes they belong to. The alternative is a second and third table of hand-picked colours. That would give finer control, but anyone who later changes the body colour would have to remember two more values, and the looks would drift apart.

For the disabled mode, I first reduce the colour to its grey with qGray() and then move it halfway towards the light grey 0xC0. Grey alone is not enough, because the body is already almost colourless. Its channels are 43, 47 and 54, which qGray() turns into 46, still nearly as dark as before. Halfway from 46 to 192 is 119, which clearly reads as faded. The screen, 0x6F, 0xB7, 0xE8, has a grey of 165 and ends at 179, so it still stands out from the body.

The LED dots show the loss of colour best. Under the present lines, a disabled icon paints the red dot as (224, 64, 64). With the new lines its grey is 119 and the result is 156 in all three channels. The blue dot becomes 153 and the green one 163. These three greys are close together, which is right for a disabled icon, and each is lighter than the body's 119, so the dots do not vanish.

For the selected mode, I mix each colour with the palette's highlight colour at a share of 0.3. Taking the colour from QGuiApplication::palette() matters, because a fixed blue would clash with a desktop whose highlight is something else. If the highlight is (0, 120, 215), the body moves from (43, 47, 54) to (30, 69, 102), and the screen moves from (111, 183, 232) to (78, 164, 227). The terminal stays recognisable and is visibly tinted.

The tint has a weakness of its own: it moves the body towards the very colour that probably lies behind it. With a dark highlight the body could then be hard to make out. So in the selected mode I also outline the body in the palette's HighlightedText colour, which a palette picks to be readable on the highlight. I prefer this to a lighter body, since a lighter body would bring back the same problem on a light highlight.

The outline needs some care with the pen. The painter is scaled to a grid of 32 by 32, so a pen of width 1 is one grid unit wide, which gives 2 pixels in a 64-pixel icon and half a pixel in a 16-pixel one. A stroke is centred on the edge of its shape. The body covers 1 to 31 vertically, so the stroke reaches 0.5 and 31.5 and is not clipped. The pen must go back to Qt::NoPen straight after the body; otherwise the screen and the LED dots would be outlined as well, and the dots are only 3 units wide.

The pen, like the brush, belongs to a painter that the caller owns. The save() at the start of paint() already covers both, so the outline cannot leak into the caller's later drawing as long as the matching restore() stays at the end. I introduce no early return, so that pairing is untouched.

The pixmap route needs no logic of its own, because pixmap() already forwards its mode to paint(). Until now that argument had no effect, and the comment there talks only about the scaling, so I extend it to say that the mode now counts. State stays ignored, since this icon has no on and off variants and QIcon::Off is simply the default that most callers use. The comment on paint() should say exactly that instead of covering both parameters.

One limit follows from reading the palette while drawing. If the user changes the desktop's colours, a pixmap made earlier keeps the old tint until someone asks for a new one, whereas a direct paint() picks up the new palette at once. I accept that, because pixmaps of palette-coloured icons generally behave this way, and storing colours in the engine would only make it worse.

A test should ask for a 32 by 32 pixmap in each mode and read a few pixels well inside the shapes. At (16, 12), in the screen, normal and active give (111, 183, 232) and disabled gives 179 in all channels. At (11, 24), in the first LED dot, disabled gives 156. For the selected mode the expected values should be computed from the application's palette, not written as constants. The pixel at (5, 15), just left of the body, is transparent in the normal mode and partly covered by the outline in the selected one.

@@ -1,9 +1,12 @@
 // Every dialog template of NorvaneTest, as data: ids, kinds, texts, rectangles in dialog
 // units (x, y, width, height), styles and the combo boxes' list data. The dialog layer turns
 // the rectangles into pixels with the base units of the template's font.
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <vector>
 
@@ -157,16 +160,51 @@
 std::span<const ui::DialogTemplate> AppDialogTemplates() { return kTemplates; }
 
 // Icon 128: the terminal itself, a dark body with its screen and the three-colour LED. Drawn
-// at whatever size the window system asks for, when it asks.
+// at whatever size the window system asks for, when it asks. A disabled icon is faded to greys; a
+// selected one is tinted with the highlight colour and outlined.
 namespace {
+
+// How the modes change the colours. A share of 0 would leave a colour as it is, a share of 1 would
+// replace it completely.
+constexpr int kFadeGrey = 0xC0;  // the light grey that a disabled icon fades towards
+constexpr double kFadeShare = 0.5;
+constexpr double kTintShare = 0.3;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of one part of the icon in the given mode, made from its normal colour. The other
+// looks need no colour lists of their own, so they follow when a normal colour changes.
+QColor Shade(const QColor& normal, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled: {
+            // Grey alone would hardly show on the body, which is almost colourless already. The
+            // body's grey is 46, and fading takes it to 119.
+            const int grey = qGray(normal.rgb());
+            return Mix(QColor(grey, grey, grey), QColor(kFadeGrey, kFadeGrey, kFadeGrey), kFadeShare);
+        }
+        case QIcon::Selected:
+            // Read at each drawing, so a changed desktop palette is picked up.
+            return Mix(normal, QGuiApplication::palette().color(QPalette::Highlight), kTintShare);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return normal;
+}
 
 // Draws the icon as shapes on a 32 by 32 grid that paint() stretches to the requested rectangle.
 // pixmap() goes through the same drawing, so both routes give the same picture. The class holds no
 // data, which keeps cloning trivial.
 class TerminalIcon : public QIconEngine {
 public:
-    // Mode and state are ignored: a disabled or selected icon looks like the normal one.
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The mode picks the colours and the outline; an active icon looks like the normal one. The
+    // state is ignored, because the icon has no on and off variants.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The painter belongs to the caller. The transform, pen, brush and hint set below would
         // leak into its later drawing without this save and the matching restore at the end.
         p->save();
@@ -179,16 +217,24 @@
         // would get 16 / 32 = 0 and vanish. The axes scale separately, so a rectangle that is not
         // square stretches the picture.
         p->scale(rect.width() / 32.0, rect.height() / 32.0);
-        // Fills only; a pen would add an outline around each shape.
+        // Only a selected icon has an outline, and only around the body: it keeps the dark body
+        // apart from a dark highlight behind it. The pen is one grid unit wide and centred on the
+        // edge, so it reaches from 0.5 to 31.5 down the grid and is not clipped.
+        if (mode == QIcon::Selected) {
+            p->setPen(QPen(QGuiApplication::palette().color(QPalette::HighlightedText), 1.0));
+        } else {
+            p->setPen(Qt::NoPen);
+        }
+        p->setBrush(Shade(QColor(0x2B, 0x2F, 0x36), mode));
+        p->drawRoundedRect(QRectF(6, 1, 20, 30), 4, 4);
+        // Fills only from here on; a pen would add an outline around each shape.
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0x2B, 0x2F, 0x36));
-        p->drawRoundedRect(QRectF(6, 1, 20, 30), 4, 4);
-        p->setBrush(QColor(0x6F, 0xB7, 0xE8));
+        p->setBrush(Shade(QColor(0x6F, 0xB7, 0xE8), mode));
         // Drawn after the body, because later shapes cover earlier ones.
         p->drawRect(QRectF(9, 5, 14, 14));
         const QColor leds[] = {QColor(0xE0, 0x40, 0x40), QColor(0x40, 0x70, 0xE0), QColor(0x40, 0xC0, 0x60)};
         for (int i = 0; i < 3; ++i) {
-            p->setBrush(leds[i]);
+            p->setBrush(Shade(leds[i], mode));
             // Left edges at 10, 15 and 20, each dot 3 wide, so the last ends at 23, level with the
             // right edge of the screen (9 + 14).
             p->drawEllipse(QRectF(10 + 5 * i, 23, 3, 3));
@@ -201,7 +247,8 @@
         // rounded body then stay transparent.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        // The rectangle starts at the origin, so only the scaling has an effect here.
+        // The rectangle starts at the origin, so of the transform only the scaling has an effect
+        // here. The mode goes along, so a disabled or selected pixmap matches a direct painting.
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
